The UI pass works out the horizontal and vertical fill of an image twice, once for images with a sprite and once for plain-coloured ones. The arithmetic that cuts the rectangle is the same in both, so a correction to one can easily miss the other. The uv for solid geometry is also chosen separately for plain quads and for the radial fan, with different fallbacks before the label atlas exists. Each of these rules should be stated once, so that the variants cannot drift apart. What appears on screen must stay the same.

The sprite path and the plain path in Item both start from a copy of the item's rectangle and shrink it when fill is below 1. Both read fillOrigin into fromEnd, both branch on FillMethod::Horizontal, and both move part.x or part.y when the fill starts from the right or top edge. The only real difference is that the sprite path also adjusts the uv, while the plain path leaves its uv alone because a solid colour has no picture to crop.

The second duplication concerns the uv of solid geometry. The plain path passes text_.whiteUv() when text_.atlas() is nonzero and otherwise a full 0 to 1 range. The radial fan makes the same test but falls back to the point (0.5, 0.5) with zero extents. Solid() makes that test a third time to choose the texture. The comment in the plain path says why this matters: the uv and the texture must be chosen by the same test, because the full range on the atlas would show its labels. That rule is written down in one of the places that depend on it and not in the others.

I want one function that turns an image, its fill and a rectangle into the part that remains. The sprite path needs the rectangle and the uv together, so the function returns a small struct, FillPart, holding both. Its uv starts as {0, 1, 1, -1}, the sprite's whole picture with v = 0 at the top row. LinearPart then cuts the rectangle and the uv in the same branch, so the geometry and the picture cannot disagree about which end is kept. The plain path takes only the rect member.

An alternative is to join the two paths in Item, compute one part and choose the texture afterwards. The radial case gets in the way. A sprite with a radial fill is drawn whole, whereas a plain image with a radial fill becomes a fan. A joined path would have to settle that distinction before it could cut anything, and the control flow would be harder to follow than the two short branches that remain. I therefore keep the branches and share only the cutting.

LinearPart has to take over the sprite path's condition exactly: it cuts when fill < 1 and the method is not Radial360, and otherwise returns the whole rectangle. The plain path has no radial test inside its own cut, because the condition around it already excludes a partial radial fill. The additional test in the shared function therefore changes nothing there. I keep the comparison as fill < 1, not an early return on fill >= 1, so that every value takes the branch it takes today.

A horizontal example shows that the arithmetic holds. Take a rectangle with x = 0 and width 200, a fill of 0.25 and fillOrigin 1. Today the sprite path sets part.width to 50, part.x to 150, uv.z to 0.25 and uv.x to 0.75, and the plain path reaches the same width and x through its own copy. With LinearPart both paths get a rect with x = 150 and width = 50, and the sprite path gets the same uv.x and uv.z beside it. The expressions keep their order of operations, so rounding does not shift either.

The vertical case is worth checking too, because v runs downwards. For y = 10, height 80, a fill of 0.25 and fillOrigin 1, the present sprite code gives a height of 20, y = 70, uv.y = 0.25 and uv.w = -0.25. The shared function gives the same four numbers. With fillOrigin 0 the rectangle stays at y = 10 and uv.y stays 1, so the bottom quarter of the picture is shown. Any fillOrigin other than 1 counts as the near edge, as it does now.

A graphic may reach the plain path without being an Image at all, since the condition there begins with !image. LinearPart takes a reference, so the plain path has to choose between the cut rectangle and r itself. I prefer that to passing a pointer, because the function then cannot be asked to read fillMethod from nothing. Passing fill as an argument also means that the cut uses the value Item has already tested, without reading it from the image again.

For the uv of solid geometry I want a free function, SolidUv, that takes the TextCache. Solid() is a private member declared in the class header, and a sibling member would need a declaration there as well. A function in the unnamed namespace needs none, and both atlas() and whiteUv() are public const members of TextCache. The warning about matching tests moves to SolidUv, and the comment on Solid() points back to it, so that whoever changes one of them is led to the other.

Merging the two fallbacks does change one set of numbers. Before any atlas exists, a plain quad now carries (0.5, 0.5) with zero extents, not the 0 to 1 range. Solid() returns white_ in that state, a 1 x 1 white texture, so every uv samples the same white texel and the colour on screen is unaffected. I choose the single point over the full range because it says what is meant: solid geometry wants one white texel, not a span. Once the atlas exists, both callers use whiteUv() as they already do.

Apart from that, the quads, their order and the texture passed with them stay as they are. The sprite path still passes cache_.TextureFor(image->sprite), and the plain path and the fan still use Solid(), so I expect no effect on where one batch ends and the next begins. The fan keeps its local wuv and only gets its value from SolidUv.

A rendering test should pin the four linear combinations, horizontal and vertical from either end, once with a sprite and once with a plain colour, and compare the covered rectangle between the two. The sprite should have distinct quadrants so that a flipped or shifted uv is noticed. A sprite with a partial radial fill should still appear whole. A solid quad drawn before any label has been rasterised, and another drawn afterwards, should both come out in the plain colour.

@@ -23,6 +23,40 @@
 
 constexpr int kFloatsPerVertex = 9;  // x y z u v r g b a
 
+// What a linear fill leaves of a rectangle, and the uv of a sprite's picture over it.
+struct FillPart {
+  Rect rect;
+  Vec4 uv{0, 1, 1, -1};  // v = 0 is the top row of the picture
+};
+
+// Cuts `r` along a horizontal or vertical fill; a full or a radial fill leaves it whole.
+FillPart LinearPart(const Image& image, float fill, const Rect& r) {
+  FillPart part{r};
+  if (fill < 1 && image.fillMethod != Image::FillMethod::Radial360) {
+    // Origin 1 is the right or top edge. A horizontal fill of 0.25 from there, on a rectangle at
+    // x = 0 and 200 wide, gives rect.x = 150, width 50, uv.x = 0.75, uv.z = 0.25.
+    const bool fromEnd = image.fillOrigin == 1;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+      part.rect.width = r.width * fill;
+      part.uv.z = fill;
+      if (fromEnd) {
+        part.rect.x = r.x + r.width - part.rect.width;
+        part.uv.x = 1 - fill;
+      }
+    } else {
+      part.rect.height = r.height * fill;
+      // v falls from 1 at the bottom to 0 at the top: a fill of 0.25 spans 1 to 0.75 from the
+      // bottom, or 0.25 to 0 from the top.
+      part.uv.w = -fill;
+      if (fromEnd) {
+        part.rect.y = r.y + r.height - part.rect.height;
+        part.uv.y = fill;
+      }
+    }
+  }
+  return part;
+}
+
 // Selectables are looked for on the graphic's own object; when several target it, their tints
 // multiply.
 Color TintOf(const Graphic& g) {
@@ -31,6 +65,12 @@
   for (Selectable* s : g.gameObject().GetComponents<Selectable>())
     if (s->target() == &g) c = c * s->StateTint();
   return c;
+}
+
+// The uv for geometry drawn with UiPass::Solid(). Both must choose by the same test: a uv not meant
+// for the atlas would show its labels.
+Vec4 SolidUv(const TextCache& text) {
+  return text.atlas() ? text.whiteUv() : Vec4(0.5f, 0.5f, 0, 0);
 }
 
 }  // namespace
@@ -153,55 +193,18 @@
   if (image && image->sprite) {
     // Linear fills cut the picture with the rectangle; a radial fill shows
     // it whole.
-    Rect part = r;
-    Vec4 uv{0, 1, 1, -1};  // v = 0 is the top row of the picture
-    if (fill < 1 && image->fillMethod != Image::FillMethod::Radial360) {
-      // Origin 1 is the right or top edge. A horizontal fill of 0.25 from there, on a rectangle at
-      // x = 0 and 200 wide, gives part.x = 150, width 50, uv.x = 0.75, uv.z = 0.25.
-      const bool fromEnd = image->fillOrigin == 1;
-      if (image->fillMethod == Image::FillMethod::Horizontal) {
-        part.width = r.width * fill;
-        uv.z = fill;
-        if (fromEnd) {
-          part.x = r.x + r.width - part.width;
-          uv.x = 1 - fill;
-        }
-      } else {
-        part.height = r.height * fill;
-        // v falls from 1 at the bottom to 0 at the top: a fill of 0.25 spans 1 to 0.75 from the
-        // bottom, or 0.25 to 0 from the top.
-        uv.w = -fill;
-        if (fromEnd) {
-          part.y = r.y + r.height - part.height;
-          uv.y = fill;
-        }
-      }
-    }
-    Quad(part, uv, c, cache_.TextureFor(image->sprite));
+    const FillPart part = LinearPart(*image, fill, r);
+    Quad(part.rect, part.uv, c, cache_.TextureFor(image->sprite));
     return;
   }
   if (!image || fill >= 1 || image->fillMethod != Image::FillMethod::Radial360) {
-    Rect part = r;
-    Vec4 uv{0, 0, 1, 1};
-    if (image && fill < 1) {
-      const bool fromEnd = image->fillOrigin == 1;
-      if (image->fillMethod == Image::FillMethod::Horizontal) {
-        part.width = r.width * fill;
-        if (fromEnd) part.x = r.x + r.width - part.width;
-      } else {
-        part.height = r.height * fill;
-        if (fromEnd) part.y = r.y + r.height - part.height;
-      }
-    }
-    // The uv and Solid() must choose by the same test: the full 0 to 1 range on the atlas would
-    // show its labels.
-    Quad(part, text_.atlas() ? text_.whiteUv() : uv, c, Solid());
+    Quad(image ? LinearPart(*image, fill, r).rect : r, SolidUv(text_), c, Solid());
     return;
   }
   // Radial fill: a fan from the centre, clockwise from the top, clipped to
   // the rectangle.
   Bind(Solid());
-  const Vec4 wuv = text_.atlas() ? text_.whiteUv() : Vec4(0.5f, 0.5f, 0, 0);
+  const Vec4 wuv = SolidUv(text_);
   const Vec2 centre = r.center();
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
   // Steps grow with the fill: 0.25 gives 16 triangles, and the thinnest sliver still gets 2.
@@ -226,7 +229,8 @@
 }
 
 // Plain quads sample the atlas's white block once it exists, so that they
-// batch with labels; before any label, a 1 x 1 white texture.
+// batch with labels; before any label, a 1 x 1 white texture. SolidUv gives
+// the uv that goes with it.
 GLuint UiPass::Solid() const { return text_.atlas() ? text_.atlas() : white_; }
 
 void UiPass::Bind(GLuint texture) {
